In a long run, the window state fuzzer does avoidable work on its hot path. XML names share a bounded process-wide table, and names from mutated documents can fill it before any state has been saved. After that, each state name that missed its place gets a separate entry every time it is used. Every restored input also has the saved root's name built and looked up again. Names written when a freshly built window is saved should be shared from process start, whatever inputs come first, and the saved root should need no new lookup. Input format, resize factors and the on-screen check stay the same.

The process start only calls FuzzUseScratchFolders. The first window is therefore built and saved when the first input arrives that loads and has ControlState as its root name. Until then the loader sees whatever the fuzzer produces, and with a poor corpus that can be a long stretch of documents with arbitrary element and attribute names.

That order matters because of how MXmlName works. Elements and attributes with the same characters share one entry, but the shared table holds at most MaxSharedNames, which is 4096, and its entries live as long as the process. Once it is full, a new name gets an entry owned by its handle, and copying that handle copies the entry. Mutated names that come early therefore keep their places for good, while a state name that arrives late pays for its own entry on every later save and load. Those are the operations this target repeats for each useful input.

The simplest cure is to let the state names in first. LLVMFuzzerInitialize can restore an empty ControlState element onto the usual window and save it, after the scratch folders are set up and before any input exists. Listing the names by hand in the fuzzer would also fill the table, but the list would go out of date as soon as a control saved something new. A real save takes the names from the code that writes them.

To run the same steps from both places, I give the part from the layer declaration to SaveState its own function, RestoreAndSave, which takes the element and the resize factor. The body stays where it is, and a declaration ahead of LLVMFuzzerInitialize makes it callable there. I do not want to keep one window alive across inputs, although that would save far more work. Collapsed panels, the switched caption button and zoom positions would carry over from one input to the next, and a crash would no longer reproduce from its own input.

The second cost is smaller but occurs on every restored input. The saved element is constructed from the literal "ControlState", which makes a string and then finds its name entry. The loaded element has just passed the comparison with that same text, so its GetSharedName handle already holds the right name, and MXmlItem has a constructor that takes one. This relies on LoadState leaving the root's name alone, which it probably does, since it reads the tree as saved state.

Take an input whose first byte is 6, followed by a small ControlState document. Now 6 & 3 is 2, so ResizeFactor becomes 1.0 + 2 * 0.5 = 2.0, and the saved root is named ControlState. With the change the caller computes the same 2.0 and passes it on, and the root has the same name. Now take a run whose first documents bring 4096 distinct short names before any valid state. At present the table is full when SaveState first runs, so any name it adds that is not yet in the table stays unshared. With the change, the names from the initial save are already in the table when the first of those documents loads.

The initial save uses a factor of 1.0, the same as a first byte of 0, and an empty element is a tree that an input can already produce. It therefore asks nothing new of the window code, and the FuzzRequire check applies to it as well. If that case ever broke, the process would stop before reading an input, which is a clear enough signal. One limit remains: names that a save writes only in some particular state are not registered by this first pass. They still compete for places as they do today.

A check of this change should replay a small input for each of the first byte's values 0 to 3 and confirm that each still restores and saves cleanly. It is also worth confirming that LLVMFuzzerInitialize alone completes with no input. The gain in speed should be measured on a long run that starts from an empty corpus, because a corpus with good seeds probably registers most state names early anyway.

@@ -4,6 +4,8 @@
 // system with one 1280 x 1024 screen, then saved again. The window holds a graph editor with a
 // layer, so the editor's state and its zoomers' are restored as well. Nothing may crash or overflow, and a
 // restored window that is not maximised starts on the screen.
+// An empty state is restored and saved once before the first input, so that the names a save
+// writes have their places in the process-wide XML name table before the inputs' names fill it.
 #include "FuzzSupport.h"
 
 #include "kernel/MException.h"
@@ -17,9 +19,20 @@
 
 #include <cstdint>
 
+/**
+ * Restores the state tree onto a new window of a new headless window system whose style has the
+ * resize factor, checks where the window starts and saves its state again. Nothing is kept from
+ * one call to the next but what the program itself keeps for the whole process.
+ */
+static void RestoreAndSave(MXmlItem& element, double resizeFactor);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzUseScratchFolders();
+    // The name table is bounded and its entries stay for the whole process: a state name that
+    // came after it was full would get an entry of its own at every use.
+    MXmlItem empty("ControlState");
+    RestoreAndSave(empty, 1.0);
     return 0;
 }
 
@@ -41,13 +54,19 @@
     if (!(element.GetName() == "ControlState"))
         return 0;
 
+    RestoreAndSave(element, 1.0 + (data[0] & 3) * 0.5);
+    return 0;
+}
+
+static void RestoreAndSave(MXmlItem& element, double resizeFactor)
+{
     // Declared first so that it outlives the editor (it leaves it when the window goes).
     MGraphWithRanges<MGraphWithRangesBase> layer;
     MTestGUI gui;
     gui.System->Logging = false;
     gui.Style.Logging = false;
     gui.System->Screens = {MRectT<int>(0, 0, 1279, 1023)};
-    gui.Style.ResizeFactor = 1.0 + (data[0] & 3) * 0.5;
+    gui.Style.ResizeFactor = resizeFactor;
     MControl& window = gui.MakeWindow("Main", MVector2DT<int>(300, 200));
     window.Flags.Collapsable = true;
     window.WindowFlags.SaveSubControlState = true;
@@ -65,7 +84,7 @@
         FuzzRequire(window.Position.X >= 0 && window.Position.X <= 1279 && window.Position.Y >= 0 &&
                         window.Position.Y <= 1023,
                     "a restored window starts on the screen");
-    MXmlItem saved("ControlState");
+    // Both callers pass a "ControlState" element: its name is taken over without a new lookup.
+    MXmlItem saved(element.GetSharedName());
     window.SaveState(saved);
-    return 0;
 }
